Setting up the distortion parameters is harder to read and extend than it should be. One loop creates the six floats from a table of member pointers, so the code that builds a parameter is mixed with the list of what to build. For track pieces, turning off the drawing of a noise setting and giving it its value happen in two separate lists that must be kept in step by hand. Please rewrite both parts so that each parameter's setup reads in one place. Aliases, values, defaults, distributions and the order of creation must stay exactly as they are.

SetUpDistortion does two jobs in one loop. It states which floats a distortion has, through a local array of an unnamed struct, and it builds each one: create, set both values, take the raw pointer, move the owner into the map, and store the pointer through `made.*entry.kept`. To learn what happens to "start_angle", I have to read the struct, its row in the table and the loop body together. The pointer to member exists only so that the loop can fill the returned record.

SetUpTrackDistortion has a related problem. A loop sets the distribution of `frequency`, `lacunarity` and `persistance` to `PRNGenerator::NONE`, and three separate `SetValue` calls then give them their values. These belong together, because a fixed value only holds if the value generator does not draw a new one over it. If someone adds a procedural setting to the values but forgets the loop, the code compiles and the chosen value is probably overwritten at the next generation. The present lines are correct, but nothing in their shape helps to keep them correct.

For the first part I move the building of one parameter into a file-local function, `AddFloat`, which takes the artifact, the alias and the value and answers the raw pointer. The map's `AddParameter` is public on `vPArtifact`, so a free function can call it and the class needs no new member. That matters because a new member would have to be declared in the header, and this change is about how this file does its work. I include `framework/vp_artifact.h` directly, since the function now names that type.

SetUpDistortion then becomes a single returned record with designated initialisers, where each member stands beside its alias and value. The language evaluates the initialisers of a braced list from left to right, so `SetUpNoise` still runs first and the six floats follow in the same order as the table rows. The order is worth a comment, because it looks incidental in this form. The compiler also rejects designators that do not follow the declaration order of the record, so an accidental reordering of the members does not slip through.

I considered keeping the table and only moving the loop body out. That would leave the pointer-to-member indirection, which is the hardest part to read, to save six short calls. I also considered passing the angle range into SetUpDistortion, so that a track piece would not create 45 and 135 only to overwrite them. That changes a declared signature for very little gain, so the overwrite stays.

For the second part, a small function `Pin` sets the distribution to NONE and the current value in one call. It leaves the default alone, which matters because a track's noise settings are documented to keep their defaults, while the angles change both values. `quality` and `octaves` are plain integer kinds without a distribution, so they keep their direct `SetValue` calls. The existing comment says that only current values change there, which is loose when the same lines also set distributions, so I reword it to say that the five settings keep their defaults.

Two examples show that the results stay the same. Today the row for "end_angle" produces a `Float` with that name and 135 as both current and default value, and its pointer lands in `made.end_angle`; `AddFloat(*this, "end_angle", 135.0f)` gives the same object and the same pointer. For a curvature, which passes 88 and 92, `frequency` ends with current value 0.007 and distribution NONE under the present lines. With `Pin` it ends with the same two values and its default is untouched, while `start_angle` and `end_angle` end at 88 and 92, current and default.

The refusal case needs care. When `AddParameter` answers false, the present loop stores a null pointer. `AddFloat` answers null in the same case, so the record looks the same. The pointer must still be taken before the `std::move`, because the shared pointer is empty afterwards, and the comment that explains this moves along with the code. A failure while creating a parameter still propagates at the same point in the sequence, with the earlier parameters already in the map.

A test should pin down the outcome rather than the helpers. For a plain distortion, it should check that all six aliases exist and that each float's name, current value and default match the documented ones. For a curvature and a tilt, it should check the three NONE distributions, the current values 0.007, 0.13 and 0.8, the unchanged noise defaults, and both values of the two angles. Such a test passes before and after the rewrite, which is what a change of structure alone should show.

@@ -14,6 +14,7 @@
 #include "framework/parameters/integer.h"
 #include "framework/parameters/procedural_float.h"
 #include "framework/parameters/unsigned_integer.h"
+#include "framework/vp_artifact.h"
 #include "framework/vp_object.h"
 
 namespace Pavix {
@@ -25,6 +26,23 @@
     parameter.SetDefaultValue(value);
 }
 
+/// Adds to `artifact` a Float named `alias` whose current and default values are `value`. Answers
+/// the parameter, owned by the artifact's map, or null when the map refuses it.
+Float* AddFloat(vexaPLY::vPArtifact& artifact, std::string_view alias, float value) {
+    auto parameter = vexaPLY::Create<Float>(alias);
+    SetBoth(*parameter, value);
+    // Taken before the move below empties `parameter`; the object itself lives on in the map.
+    Float* const kept = parameter.get();
+    return artifact.AddParameter(alias, std::move(parameter)) ? kept : nullptr;
+}
+
+/// Fixes the current value of `parameter`: with distribution NONE no draw replaces it. The default
+/// stays.
+void Pin(ProceduralFloat& parameter, float value) {
+    parameter.SetDistribution(PRNGenerator::NONE);
+    parameter.SetValue(value);
+}
+
 }  // namespace
 
 void Distortion::Setup() {
@@ -32,41 +50,22 @@
 }
 
 Distortion::DistortionParameters Distortion::SetUpDistortion() {
-    DistortionParameters made{};
-    made.noise = SetUpNoise();  // PerlinNoise's Setup
-    const struct {
-        std::string_view alias;
-        float value;
-        // Names the member that receives the new parameter, so one loop fills both the map and the
-        // returned record.
-        Float* DistortionParameters::*kept;
-    } floats[] = {{"point_x", 0.0f, &DistortionParameters::point_x},
-                  {"point_y", 0.0f, &DistortionParameters::point_y},
-                  {"point_z", 0.0f, &DistortionParameters::point_z},
-                  {"start_angle", 45.0f, &DistortionParameters::start_angle},
-                  {"end_angle", 135.0f, &DistortionParameters::end_angle},
-                  {"distortion_angle", 0.0f, &DistortionParameters::distortion_angle}};
-    for (const auto& entry : floats) {
-        auto parameter = vexaPLY::Create<Float>(entry.alias);
-        SetBoth(*parameter, entry.value);
-        // Taken before the move below empties `parameter`; the object itself lives on in the map.
-        Float* const kept = parameter.get();
-        // A Setup adds to an empty map; were it ever refused, nothing is kept.
-        made.*entry.kept = AddParameter(entry.alias, std::move(parameter)) ? kept : nullptr;
-    }
-    return made;
+    // A braced list is evaluated in order, so the parameters enter the map as they stand here.
+    return {.noise = SetUpNoise(),  // PerlinNoise's Setup
+            .point_x = AddFloat(*this, "point_x", 0.0f),
+            .point_y = AddFloat(*this, "point_y", 0.0f),
+            .point_z = AddFloat(*this, "point_z", 0.0f),
+            .start_angle = AddFloat(*this, "start_angle", 45.0f),
+            .end_angle = AddFloat(*this, "end_angle", 135.0f),
+            .distortion_angle = AddFloat(*this, "distortion_angle", 0.0f)};
 }
 
 void Distortion::SetUpTrackDistortion(float start_angle, float end_angle) {
     const DistortionParameters made = SetUpDistortion();  // this class's Setup
-    for (ProceduralFloat* setting : {made.noise.frequency, made.noise.lacunarity,
-                                     made.noise.persistance}) {
-        setting->SetDistribution(PRNGenerator::NONE);
-    }
-    // Only current values change here, whereas SetBoth below also moves the defaults.
-    made.noise.frequency->SetValue(0.007f);
-    made.noise.lacunarity->SetValue(0.13f);
-    made.noise.persistance->SetValue(0.8f);
+    // These five settings keep their defaults, whereas SetBoth below also moves the defaults.
+    Pin(*made.noise.frequency, 0.007f);
+    Pin(*made.noise.lacunarity, 0.13f);
+    Pin(*made.noise.persistance, 0.8f);
     made.noise.quality->SetValue(1);
     made.noise.octaves->SetValue(5);
     for (Float* position : {made.point_x, made.point_y, made.point_z}) {
